The delivery tests for the Maildir look in too few places after something goes wrong. A refused delivery is checked only in tmp/ and against the first message's content, so a file written elsewhere goes unnoticed. The failed-rename case starts from an empty box, and a failed write is not tried at all.

After a refused or broken delivery, the tests should require every file to be exactly as before. They should cover each kind of invalid unique name and show that a broken delivery can be repeated. The planned failure should also name its operation in the form the fault wrapper accepts.

A delivery has one main promise when it fails: the mail that was there before is still there, and nothing new has appeared. The present tests check parts of that promise. After a refusal they list tmp/ and read the content of cur/1.a.host:2,S. After a failed rename they list tmp/ and check that box_ lists no message. Each of these checks looks at one known place, while a fault could leave its trace in another.

The clearest example is the delivery named "../escape". Suppose a regression let that name through and it was joined to the tmp/ path. The file would then land at /home/user/mail/box/escape. Under the present checks the EXPECT_THROW would fail if the delivery succeeded, but if the code wrote the file first and threw afterwards, every check would pass: tmp/ is empty and the first message still reads "first". The point of that name is that it leaves the folder, so looking only inside tmp/ misses the very damage it could do.

MemFileSystem already offers what a stronger check needs. AllFiles returns every native file path it holds, and Contents returns the content of one path without recording the read. I combine the two in a fixture helper, Snapshot, which maps each path to its content. A test takes the map before the operation and compares it afterwards. In the example above, the later map has an extra key, /home/user/mail/box/escape, so the comparison fails and prints the stray path.

I considered listing tmp/, new/ and cur/ separately, since ListFiles is already used here. That would still miss a file beside those folders or above the Maildir. I also considered files_written, but it records successful writes, including a tmp/ copy that is correctly cleaned up afterwards. What matters is the final state, so comparing snapshots is the better fit. It also makes no assumption about which files Maildir::Create leaves behind, because only the difference counts.

The refusal test tries just one invalid name today. The rules for a unique name exclude an empty name, a leading dot, a '/' and a ':', and a delivery should refuse all four kinds. The new loop therefore uses "", ".tmp", "../escape", "sub/x" and "a:2,S". The last one matters because it looks like a unique name with its flags already attached. The snapshot is compared inside the loop and the message carries the name, so a failure says which name caused it.

The refusal of the taken name gets its own snapshot comparison before the loop starts. If that second delivery left something behind, the failure would be reported there rather than being blamed on the first invalid name. The existing checks on tmp/ and on the content "first" stay, because they state the expectation in plain terms. I add that the box still lists exactly "1.a.host".

The failed-rename test has a different weakness: it starts with an empty Maildir. If error handling removed or damaged a message that was already stored, an empty box could not show it. I put two messages in place first, 1.a.host through a normal delivery and 2.b.host in new/ as if another program had left it. After the failure the snapshot must match and the box must list those two names in that order.

A rename is also not the only step that can fail. A delivery writes its copy in tmp/ and then moves it, and the default WriteNewFile in FileSystem works the same way, with WriteFile followed by Rename. A full disk is more likely to show up in the write. I run the same checks for both calls in one loop, with a scoped trace naming the call, so that the two cases cannot drift apart.

The way the failure is planned needs attention too. FailOn takes a FaultyFileSystem::Call, which is a scoped enumeration, and the string "Rename" does not convert to it. Using Call::kRename and Call::kWriteFile matches the declaration and lets the compiler catch a misspelled member. The empty path fragment stays, because it matches every path and the test then does not depend on the name a temporary gets in tmp/. The wrapper also reports a required plan that never fires, so a delivery that stopped using one of these calls would not pass unnoticed where that reporter is installed.

After each round I call ClearFailures, so the rename round is not broken by the earlier WriteFile rule. Once both rounds are done, the same Maildir object delivers 3.c.host again with the same content and flags. The expected result is the path /home/user/mail/box/cur/3.c.host:2,S with the content "x", and a list of three names. This covers something the present test never asks: whether a broken delivery leaves the unique name free. If a leftover made the name look taken, the user could not retry.

Some small helpers keep this readable. InBox builds a path below the Maildir, and Uniques gathers the listed unique names, which the ordering test does by hand today. That test now calls Uniques too, with the same expected names, so there is a single way to read the list. The fixture uses std::map, std::optional and std::vector directly, so I include the matching standard headers instead of relying on what other headers bring in. The opening comment speaks only of a failed rename, so it has to describe the wider check.

I keep the expectations to the Error type and do not check its code, because whether a delivery passes kDiskFull through unchanged still has to be checked in Maildir. I also keep the second delivery of 1.a.host with the same "S" flags, since that refusal is already established. No production behaviour changes; the tests simply demand more of the state that a refusal or failure leaves behind.

@@ -2,13 +2,20 @@
  * Checks folder-name encoding, unique-name parsing and a Maildir kept on the in-memory file
  * system. Deliveries pass through tmp/ and land in cur/ with their flags after ":2,". Files that
  * another program put in new/ are listed as well, while temporaries left in cur/ are not.
- * FaultyFileSystem wraps the same memory to check that a failed rename leaves neither a tmp/ copy
- * nor a message.
+ * A refused delivery must leave every file in the memory as it was. FaultyFileSystem wraps the
+ * same memory to check that this also holds when the write or the rename of a delivery fails, and
+ * that the delivery can then be repeated.
  */
 #include "platform/localmail/maildir.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/faulty_file_system.h"
@@ -65,6 +72,22 @@
  protected:
   // box_ is built before SetUp runs, so building a Maildir does not need the folder to exist yet.
   void SetUp() override { Maildir::Create(fs_, kFolder); }
+  // A path below the Maildir, such as InBox("cur/1.a.host:2,S").
+  static std::string InBox(std::string_view rest) {
+    return std::string(kFolder) + "/" + std::string(rest);
+  }
+  // Every file in the memory with its content, whether inside the Maildir or outside it.
+  std::map<std::string, std::optional<std::string>> Snapshot() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const std::string& path : fs_.AllFiles()) files[path] = fs_.Contents(path);
+    return files;
+  }
+  // The unique names that box_ lists, in its order.
+  std::vector<std::string> Uniques() {
+    std::vector<std::string> uniques;
+    for (const auto& m : box_.List()) uniques.push_back(m.unique);
+    return uniques;
+  }
   static constexpr std::string_view kFolder = "/home/user/mail/box";
   MemFileSystem fs_;
   Maildir box_{fs_, std::string(kFolder)};
@@ -81,10 +104,8 @@
   // Deliver returns the path in cur/ with ":2," and the flags appended.
   EXPECT_EQ(b, std::string(kFolder) + "/cur/2.b.host:2,S");
   EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
-  std::vector<std::string> uniques;
-  for (const auto& m : box_.List()) uniques.push_back(m.unique);
   // Listed sorted by unique name, not in delivery order, and the temporary in cur/ is skipped.
-  EXPECT_THAT(uniques, ElementsAre("1.a.host", "2.b.host", "3.c.host"));
+  EXPECT_THAT(Uniques(), ElementsAre("1.a.host", "2.b.host", "3.c.host"));
   EXPECT_EQ(box_.Find("3.c.host"), std::string(kFolder) + "/new/3.c.host");
   EXPECT_EQ(box_.Find("4.d.host"), std::nullopt);
 
@@ -96,25 +117,44 @@
 
 TEST_F(MaildirTest, ATakenUniqueNameIsRefusedAndNothingIsLeftBehind) {
   box_.Deliver("1.a.host", "first", "S");
-  // The same unique name is refused a second time, and a name that fails IsValidUnique is refused
-  // too.
+  const auto before = Snapshot();
+  // The same unique name is refused a second time.
   EXPECT_THROW(box_.Deliver("1.a.host", "other", "S"), Error);
-  EXPECT_THROW(box_.Deliver("../escape", "x", "S"), Error);
-  // Neither refusal leaves a file in tmp/, and the first message keeps its content.
+  EXPECT_EQ(Snapshot(), before);
+  // So is a name that fails IsValidUnique: empty, with a leading dot, with a '/' or with a ':'.
+  for (const char* bad : {"", ".tmp", "../escape", "sub/x", "a:2,S"}) {
+    EXPECT_THROW(box_.Deliver(bad, "x", "S"), Error) << bad;
+    EXPECT_EQ(Snapshot(), before) << bad;
+  }
+  // No refusal leaves a message or a file in tmp/, and the first message keeps its content.
+  EXPECT_THAT(Uniques(), ElementsAre("1.a.host"));
   EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
   EXPECT_EQ(fs_.Contents(std::string(kFolder) + "/cur/1.a.host:2,S"), "first");
 }
 
-TEST_F(MaildirTest, AFailedRenameLeavesNoCopyInTmp) {
+TEST_F(MaildirTest, AFailedWriteOrRenameLeavesNothingAndTheDeliveryCanBeRepeated) {
+  using Call = FaultyFileSystem::Call;
+  box_.Deliver("1.a.host", "first", "S");
+  fs_.AddFile(InBox("new/2.b.host"), "from another program");
+  const auto before = Snapshot();
   FaultyFileSystem faulty(fs_);
-  // An empty fragment fails every Rename, so a delivery breaks after its tmp/ copy has been
-  // written.
-  faulty.FailOn("Rename", "", ErrorCode::kDiskFull);
   Maildir box(faulty, std::string(kFolder));
-  EXPECT_THROW(box.Deliver("1.a.host", "x", "S"), Error);
-  EXPECT_THAT(fs_.ListFiles(std::string(kFolder) + "/tmp", ""), IsEmpty());
-  // box_ reads the unwrapped memory and finds no message.
-  EXPECT_THAT(box_.List(), IsEmpty());
+  // An empty fragment fails the call on every path: WriteFile breaks a delivery before its tmp/
+  // copy exists, Rename after the copy has been written.
+  for (Call call : {Call::kWriteFile, Call::kRename}) {
+    SCOPED_TRACE(FaultyFileSystem::CallName(call));
+    faulty.FailOn(call, "", ErrorCode::kDiskFull);
+    EXPECT_THROW(box.Deliver("3.c.host", "x", "S"), Error);
+    EXPECT_THAT(fs_.ListFiles(InBox("tmp"), ""), IsEmpty());
+    EXPECT_EQ(Snapshot(), before);
+    // box_ reads the unwrapped memory and finds only the earlier messages.
+    EXPECT_THAT(Uniques(), ElementsAre("1.a.host", "2.b.host"));
+    faulty.ClearFailures();
+  }
+  // The broken deliveries have not used up the unique name.
+  EXPECT_EQ(box.Deliver("3.c.host", "x", "S"), InBox("cur/3.c.host:2,S"));
+  EXPECT_EQ(fs_.Contents(InBox("cur/3.c.host:2,S")), "x");
+  EXPECT_THAT(Uniques(), ElementsAre("1.a.host", "2.b.host", "3.c.host"));
 }
 
 }  // namespace
